The help of kt47 is laid out for a line of 100 columns and nothing can change that. On an 80-column terminal the longer descriptions, the examples and the closing paragraph of the main help run past the edge, and the terminal breaks them mid-word, which ruins the two-column layout. Please let the help honour the `COLUMNS` environment variable, so that the descriptions of commands, options and examples and that closing paragraph wrap at a narrower width when it names one. Without a usable `COLUMNS`, or with 100 or more, the output must stay exactly as it is today.

Both help screens get their two-column lines from `OptionLine`, which pads the name to `kNameColumn` (30) and breaks the description once the next word would pass `kWidth` (100). Both numbers are compile-time constants, so a reader with a narrower window has no say in the layout. The terminal then does its own breaking at the edge, in the middle of a word, and continues at the far left, under the names.

The main help has two more places with the same trouble, and they don't go through the wrapping at all. The three examples are string literals with their padding typed in, and the paragraph that begins "Choose the master at most one way" is a literal with fixed line ends. Its first two lines are 92 characters each. Making the width of `OptionLine` adjustable would therefore leave the main help half fixed, so the examples and the paragraph have to go through the same wrapping.

For the source of the width I choose the `COLUMNS` environment variable. It is a common convention for telling a program how wide its output should be, and it is in the standard library's reach through `std::getenv`. Asking the terminal directly would need separate code for Windows and for POSIX. It would also sit badly here, because this code builds strings and leaves the printing to its caller, so it doesn't know which stream the text goes to. The limitation is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or set it for the one call.

The width must be read without changing the signatures. `MainHelp` and `CommandHelp` are called with the parser objects and the rows only, and a new parameter would have to be declared in the header. A small `Width` function beside the constants is enough. `OptionLine` calls it for each entry, which is cheap for text that is built once and printed.

The value is outside input, so I want strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, reports an overflow, and tells me where it stopped. An empty value, "0", "-5", "abc", "80x" and a number too large for the type all count as no usable width, and each gives the 100 of today. Falling back is better than failing, since help should come out whatever the environment holds.

A usable number is clamped between 72 and 100. The upper bound keeps the present output for everybody with a wide terminal, and descriptions stretched over 200 columns would be harder to read anyway. The lower bound has a reason too: the opening line of the main help is 72 characters wide and isn't wrapped, so going lower would not make the screen fit. It also leaves the descriptions 42 columns beside the names, and 30 beside the examples.

The loop that places the words is already right, including the rule that the first word never wraps, so I keep it and make it a function of its own, `Wrapped`, which takes the text, the indent of the continuation lines and the width. `OptionLine` then writes the name, pads it and appends the wrapped description. The examples need a wider left column, because the assign command line with its indent of 2 already takes 40 characters and its description starts at 42. An optional column argument, with `kNameColumn` as its default, serves that and leaves the other calls as they are.

The paragraph needs some care if the default output is to stay the same to the byte. Wrapped at 100, its first line would take in "may" as well, since 92 plus a space and three letters is 96, and the breaks would move. Its own limit of 92 reproduces today's breaks: "may" would bring the first line to 96, the quoted "type" with its semicolon would bring the second to 100, and the remaining 82 characters form the third. So I wrap it at the smaller of `Width()` and 92.

The assign example shows the effect. Today its line is always 94 characters long. With `COLUMNS=80` the description runs up to "IDs 20 to 29," and ends at column 74; "module" would bring it to 81, so "module after module" moves to the next line behind 42 spaces. With `COLUMNS` unset the limit is 100, the 94 characters fit, and the line is the one printed now.

The entry for `-h,--help` shows the lower bound. Its description is 46 characters long, so the line ends at column 76. It stays in one piece at 80 as it does today, but with `COLUMNS=40` the width becomes 72, and the final "help" goes to a second line under the description. The closing paragraph at 80 breaks its first line after "The", at 77 characters, since "shared" would reach 84.

Some things deliberately stay. A name is never broken, nor is a single word longer than the room beside it, because cutting an option's name would make it useless to copy. The text of `ExitCodeTable()` comes finished from elsewhere, and I append it as it is. Widths are still counted in bytes, so the remark about text beyond ASCII remains true, and the comment at the top should now mention where the width comes from.

A test should pin down that both screens are identical with `COLUMNS` unset, set to 100, set to 200 and set to junk such as "80x" or "0". With 80 it should check that the examples and the closing paragraph stay within 80 characters and that the continuation of the assign example starts at column 42. With 40 it should find the same text as with 72. Such tests must restore the variable afterwards, and any existing test that compares whole help lines probably ought to clear it first, so that a developer's own environment can't influence the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts as strings and leaves the printing to the caller. Both help screens are
  * put together from OptionLine, which sets a name in the left column and wraps its description
- * beside it. The lines come from the command rows and from the options registered with the parser,
+ * beside it, at 100 columns or at the narrower width that COLUMNS in the environment names. The
+ * lines come from the command rows and from the options registered with the parser,
  * so the app and its subcommands must be fully defined before either is called. NearestCommand
  * stands apart: it compares a mistyped word with the names in the same rows.
  */
@@ -9,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tool/common/ExitCode.h"
@@ -17,26 +21,44 @@
 
 namespace {
 
-// Both are counted in bytes, as std::string::size gives them, so text beyond ASCII would wrap
+// All are counted in bytes, as std::string::size gives them, so text beyond ASCII would wrap
 // early.
 constexpr std::size_t kNameColumn = 30;
+// Where the descriptions of the main help's examples start: their command lines are longer.
+constexpr std::size_t kExampleColumn = 42;
+// The widest layout, and the one used when COLUMNS names no width.
 constexpr std::size_t kWidth = 100;
-
-// "  NAME TYPE            description", the description wrapped at kWidth.
-std::string OptionLine(const std::string& name, const std::string& description) {
-    std::string line = "  " + name;
-    // At least two spaces must part the name from its description. With the indent of 2, a name of
-    // 26 characters still fits; one of 27 sends the description to the next line.
-    line += line.size() + 1 < kNameColumn ? std::string(kNameColumn - line.size(), ' ') : "\n" + std::string(kNameColumn, ' ');
-    std::size_t column = kNameColumn;
-    std::istringstream words(description);
+// The opening line of the main help is this wide and never wrapped, so a narrower layout would
+// gain nothing.
+constexpr std::size_t kMinWidth = 72;
+// The closing paragraph of the main help stops a little short of the lists.
+constexpr std::size_t kProseWidth = 92;
+
+// The width to wrap at: COLUMNS, held between kMinWidth and kWidth. Anything but a whole number
+// above 0 counts as not set.
+std::size_t Width() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kWidth;
+    const char* const end = columns + std::strlen(columns);
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(columns, end, width);
+    if (error != std::errc() || rest != end || width == 0) return kWidth;
+    return std::clamp(width, kMinWidth, kWidth);
+}
+
+// The words of text, wrapped at width. The first line is taken to start at column indent already;
+// the others are indented to it. No line end after the last.
+std::string Wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+    std::string line;
+    std::size_t column = indent;
+    std::istringstream words(text);
     bool first = true;
     for (std::string word; words >> word; first = false) {
         // The 1 stands for the space before the word: at column 95 a word of 4 letters just fits
         // in 100, one of 5 wraps. The first word never wraps, which would leave an empty line.
-        if (!first && column + 1 + word.size() > kWidth) {
-            line += "\n" + std::string(kNameColumn, ' ');
-            column = kNameColumn;
+        if (!first && column + 1 + word.size() > width) {
+            line += "\n" + std::string(indent, ' ');
+            column = indent;
         } else if (!first) {
             line += ' ';
             ++column;
@@ -44,7 +66,19 @@
         line += word;
         column += word.size();
     }
-    return line + "\n";
+    return line;
+}
+
+// "  NAME TYPE            description", the description starting at nameColumn and wrapped at
+// Width().
+std::string OptionLine(const std::string& name, const std::string& description,
+                       std::size_t nameColumn = kNameColumn) {
+    std::string line = "  " + name;
+    // At least two spaces must part the name from its description. With the indent of 2 and the
+    // column at 30, a name of 26 characters still fits; one of 27 sends the description to the
+    // next line.
+    line += line.size() + 1 < nameColumn ? std::string(nameColumn - line.size(), ' ') : "\n" + std::string(nameColumn, ' ');
+    return line + Wrapped(description, nameColumn, Width()) + "\n";
 }
 
 std::string OptionLine(const CLI::Option& option) {
@@ -80,11 +114,11 @@
         "Commands:\n";
     for (const CommandRow& row : rows) text += OptionLine(row.name, row.help);
     text += OptionLine("help", "this help, or with a command's name its help");
-    text += "\n"
-            "Examples:\n"
-            "  kt47 set-id 34                          give the one module attached ID 34, and read it back\n"
-            "  kt47 scan                               what answers at every ID of channel 0\n"
-            "  kt47 assign --ids 20-29 --log line.log  a production line: IDs 20 to 29, module after module\n";
+    text += "\nExamples:\n";
+    text += OptionLine("kt47 set-id 34", "give the one module attached ID 34, and read it back", kExampleColumn);
+    text += OptionLine("kt47 scan", "what answers at every ID of channel 0", kExampleColumn);
+    text += OptionLine("kt47 assign --ids 20-29 --log line.log",
+                       "a production line: IDs 20 to 29, module after module", kExampleColumn);
     text += "\nOptions:\n" + OptionLine("-h,--help", "this help; after a command, the command's help");
     // The shared options by their group, the groups in the order they first come.
     std::vector<std::string> groups;
@@ -104,11 +138,11 @@
         // above.
         text += (group == "Options" ? "" : "\n" + group + ":\n") + lines;
     }
-    text += "\n"
-            "Choose the master at most one way (default: the first device that opens). The shared options\n"
-            "may stand before or after the command. --json prints one JSON object per line, each with its\n"
-            "\"type\"; failures from exit 2 up as {\"type\": \"error\", \"error\": TEXT, \"exit\": CODE}.\n"
-            "\n";
+    const std::string closing =
+        "Choose the master at most one way (default: the first device that opens). The shared options "
+        "may stand before or after the command. --json prints one JSON object per line, each with its "
+        "\"type\"; failures from exit 2 up as {\"type\": \"error\", \"error\": TEXT, \"exit\": CODE}.";
+    text += "\n" + Wrapped(closing, 0, std::min(Width(), kProseWidth)) + "\n\n";
     text += ExitCodeTable();
     return text;
 }
